When a check fails in one of the table-driven timing tests, the output should say which case failed, in names a reader knows. Today the polling test describes a case only by two numbers. The tests for stalls below DISPATCH_LEVEL, for the operator's crash and for waiting in a timed event do not identify the case at all, so the reader has to work it out from the values. We want failures in these four tests to name the interrupt level or the call under test, or both where both vary. What the tests check must stay as it is.

These tests run one body over several cases, and a failed check should tell me which case it belongs to. The polling test tries to do this: it builds a string called what from the numeric value of the Poll enumerator and the numeric value of the level. The other three tests leave it out. The checks on dpcAfter, on loopEnd, on LastBugCheck and on ticks carry no message, so googletest prints only the expression, its operands and the line number, and the same line serves several cases.

The stall test shows the cost well. Its last two checks, that loopEnd minus start is at least 1000 and less than 1100 microseconds, run whichever way c.dpcEarly goes. If the upper bound fails with a difference of 1150000 nanoseconds, the present output gives that number against 1100000 and nothing about the level. With the new lines the same failure also ends with "stalling at PASSIVE_LEVEL" or "stalling at DISPATCH_LEVEL". Those two point at different causes: time taken by pre-emption wrongly counted, or a stall that charges too much by itself.

The polling test has text, but the text needs decoding. For Poll::TickCount at DISPATCH_LEVEL, the enumerator's value is 3, because it is the fourth in the list, and the level is 2 if the constant has its usual NT value. The message is then "poll 3 at 2", and a reader has to open the source and count enumerators. Under the new lines the same case reads "polling with KeQueryTickCount at DISPATCH_LEVEL". The numeric form also has a quieter fault: inserting an enumerator in the middle would silently change what an older log line means.

Three of the four tests need the name of an interrupt level, so I put that in one small function, LevelName, beside NowNs. It knows PASSIVE_LEVEL, DISPATCH_LEVEL and HIGH_LEVEL. For any other value it falls back to "IRQL " followed by the number, so that a case added later at a device level still gets a usable message rather than an empty or wrong one. It returns std::string because the fallback has to build its text and because the callers join it to other text anyway.

For the calls themselves I prefer a name stored in the table next to the enumerator over a second switch that maps enumerators to text. The table is the place where someone adds a case, so the name and the case are written together. With a separate switch it would be easy to add a case and forget its name. Both enums are local to their tests, so a shared naming function would also mean moving them out for no other benefit.

I considered SCOPED_TRACE at the top of each loop body, which would tag every failure in the scope with one line per test. It would work, but it would bring a second way of naming cases into a file whose polling test already builds a string called what, most likely to stream into its checks. Streaming the message into each check keeps one convention and puts the text directly under the failing expression. The price is that each check line has to carry the message, which is acceptable for the handful of checks in each of these tests.

In the stall and crash tests I build the string just before the checks rather than at the head of the loop. The case variable c is still in scope there, since the checks already branch on c.dpcEarly in the first of them, and the text is then next to its use. The crash test has two things that vary, the level and whether the machine sits in one busy wait or polls, so its message has both parts, for example "one long stall at HIGH_LEVEL" or "polling the counter at DISPATCH_LEVEL". Naming the level alone would be ambiguous if both kinds of wait run at the same level, as they probably do at HIGH_LEVEL.

The timed-event test varies only the call, so its messages read "KeStallExecutionProcessor in a timed event", and likewise for KeWaitForSingleObject and KeRaiseIrql. This matters most for the check on kEventContextBugCheck. If one of the three calls stopped with a different code, the present failure would show two numbers and leave the reader to guess which call gave the wrong one. The check on ticks gains the same text, although it concerns machine b, because it still matters which call on machine a was under way.

In both tests that gain a table of names, I keep a local variable with the old name: poll in one and call in the other. Later code in those loop bodies probably captures these variables and switches on them, so keeping the names and types means that nothing there has to change. Capturing a structured binding in a lambda would be shorter, but some compilers have been slow to accept it, and a plain const copy avoids the question.

The behaviour under test must not move. The order of the cases stays the same, the Reseed(11) call stays where it is, and every bound and expected code in the checks is the same as before. Building a string on the host does not charge any virtual time, because it makes no platform call. In three of the tests it also happens after RunFor has returned, so it cannot affect the schedule of the run it describes.

One edge case is a fatal check. ASSERT_TRUE on has_value() leaves the test function at once, so no later line can explain which case was being run. That makes the message on the ASSERT lines more important than on the EXPECT lines, and both ASSERT_TRUE checks in the crash and timed-event tests receive it.

No new test is needed, since the text appears only on failure and the conditions are untouched. What I would check by hand is that the file still compiles without warnings, in particular the switch over a KIRQL value, whose default branch returns, and then that a deliberately wrong bound in each of the four tests prints the expected case name.

@@ -31,6 +31,16 @@
 };
 
 sim::TimeNs NowNs() { return sim::World::Current()->Now(); }
+
+// An interrupt level by name, for the messages of tests that run their cases at several.
+std::string LevelName(KIRQL level) {
+    switch (level) {
+    case PASSIVE_LEVEL: return "PASSIVE_LEVEL";
+    case DISPATCH_LEVEL: return "DISPATCH_LEVEL";
+    case HIGH_LEVEL: return "HIGH_LEVEL";
+    default: return "IRQL " + std::to_string(level);
+    }
+}
 
 // ---- Two processors interleave at platform calls ----
 
@@ -234,17 +244,18 @@
         RunFor(10 * kNsPerMs);
         const sim::TimeNs dpcAfter = s.dpcAt - s.start;
         const sim::TimeNs wokeAfter = s.wokeAt - s.start;
+        const std::string what = "stalling at " + LevelName(c.irql);
         if (c.dpcEarly) {
-            EXPECT_GE(dpcAfter, 10 * kNsPerUs);
-            EXPECT_LT(dpcAfter, 13 * kNsPerUs);
-            EXPECT_LT(wokeAfter, 23 * kNsPerUs);
+            EXPECT_GE(dpcAfter, 10 * kNsPerUs) << what;
+            EXPECT_LT(dpcAfter, 13 * kNsPerUs) << what;
+            EXPECT_LT(wokeAfter, 23 * kNsPerUs) << what;
         } else {
-            EXPECT_GE(s.dpcAt, s.loopEnd);
-            EXPECT_GE(s.wokeAt, s.loopEnd);
+            EXPECT_GE(s.dpcAt, s.loopEnd) << what;
+            EXPECT_GE(s.wokeAt, s.loopEnd) << what;
         }
         // The loop's own thousand microseconds all ran.
-        EXPECT_GE(s.loopEnd - s.start, 1000 * kNsPerUs);
-        EXPECT_LT(s.loopEnd - s.start, 1100 * kNsPerUs);
+        EXPECT_GE(s.loopEnd - s.start, 1000 * kNsPerUs) << what;
+        EXPECT_LT(s.loopEnd - s.start, 1100 * kNsPerUs) << what;
     }
 }
 
@@ -253,12 +264,24 @@
 // both finish promptly. A zero-interval delay is a wait, refused at DISPATCH_LEVEL and above.
 TEST_F(WorldTiming, PollingLoopsSeeTimeMoveAndLetOthersRun) {
     enum class Poll { Stall, Counter, SystemTime, TickCount, CardRegister, ZeroDelay };
-    const Poll polls[] = {Poll::Stall, Poll::Counter, Poll::SystemTime, Poll::TickCount, Poll::CardRegister, Poll::ZeroDelay};
+    struct Case {
+        Poll poll;
+        const char* name;
+    };
+    const Case polls[] = {
+        {Poll::Stall, "KeStallExecutionProcessor"},
+        {Poll::Counter, "KeQueryPerformanceCounter"},
+        {Poll::SystemTime, "KeQuerySystemTime"},
+        {Poll::TickCount, "KeQueryTickCount"},
+        {Poll::CardRegister, "Card::ReadRegister"},
+        {Poll::ZeroDelay, "a zero KeDelayExecutionThread"},
+    };
     const KIRQL levels[] = {PASSIVE_LEVEL, DISPATCH_LEVEL, HIGH_LEVEL};
-    for (Poll poll : polls) {
+    for (const Case& c : polls) {
+        const Poll poll = c.poll;
         for (KIRQL level : levels) {
             Reseed(11);
-            const std::string what = "poll " + std::to_string(static_cast<int>(poll)) + " at " + std::to_string(level);
+            const std::string what = std::string("polling with ") + c.name + " at " + LevelName(level);
             platform::zic::Fabric fabric(world());
             sim::Machine& a = Boot("A");
             sim::Machine& b = Boot("B");
@@ -336,10 +359,11 @@
         const sim::TimeNs crashAt = world().Now() + 10 * kNsPerMs;
         world().Schedule(crashAt, nullptr, [&m] { m.Crash(); });
         RunFor(20 * kNsPerMs);
-        ASSERT_TRUE(m.LastBugCheck().has_value());
-        EXPECT_EQ(m.LastBugCheck()->code, 0xE2u);
-        EXPECT_GE(m.LastBugCheck()->at, crashAt);
-        EXPECT_LT(m.LastBugCheck()->at - crashAt, 2 * kNsPerUs);
+        const std::string what = std::string(c.oneLongStall ? "one long stall" : "polling the counter") + " at " + LevelName(c.irql);
+        ASSERT_TRUE(m.LastBugCheck().has_value()) << what;
+        EXPECT_EQ(m.LastBugCheck()->code, 0xE2u) << what;
+        EXPECT_GE(m.LastBugCheck()->at, crashAt) << what;
+        EXPECT_LT(m.LastBugCheck()->at - crashAt, 2 * kNsPerUs) << what;
     }
 }
 
@@ -391,7 +415,13 @@
 // the event's machine with a bug check; the other machines go on.
 TEST_F(WorldTiming, WaitingInATimedEventStopsThatMachine) {
     enum class Call { Stall, Wait, Irql };
-    for (Call call : {Call::Stall, Call::Wait, Call::Irql}) {
+    struct Case {
+        Call call;
+        const char* name;
+    };
+    for (const Case c : {Case{Call::Stall, "KeStallExecutionProcessor"}, Case{Call::Wait, "KeWaitForSingleObject"},
+                         Case{Call::Irql, "KeRaiseIrql"}}) {
+        const Call call = c.call;
         Reseed(5);
         sim::Machine& a = Boot("A");
         sim::Machine& b = Boot("B");
@@ -417,10 +447,11 @@
             }
         });
         RunFor(10 * kNsPerMs);
-        ASSERT_TRUE(a.LastBugCheck().has_value());
-        EXPECT_EQ(a.LastBugCheck()->code, sim::kEventContextBugCheck);
-        EXPECT_FALSE(b.LastBugCheck().has_value());
-        EXPECT_GE(ticks, 8);
+        const std::string what = std::string(c.name) + " in a timed event";
+        ASSERT_TRUE(a.LastBugCheck().has_value()) << what;
+        EXPECT_EQ(a.LastBugCheck()->code, sim::kEventContextBugCheck) << what;
+        EXPECT_FALSE(b.LastBugCheck().has_value()) << what;
+        EXPECT_GE(ticks, 8) << what;
     }
 }
 
